In TEST_GRAPH_VIEW, the link between a menu command and the chart kind it selects is written out twice, once in OnCommand and once in OnUpdateCommand. So is the rule that the charts against angle and speed need a varying angle. Nothing keeps the two copies in step, so a later change to one could leave a menu item enabled that does nothing, or tick the wrong item. Please state the link and the rule in one place that both functions follow. Commands, enabled states, check marks and the export must behave exactly as they do now.

OnCommand and OnUpdateCommand answer two halves of the same question. The first says what happens when a chart kind command is chosen, and the second says whether its menu item is enabled and ticked. Both need to know which chart kind belongs to which command id and whether that kind depends on a varying angle. Today each function holds that knowledge in its own switch, in a different shape.

In OnCommand there is one case per kind: ID_VIEW_TORQUE_ANGLE_V_TIME calls SetKind unconditionally, while the angle and speed cases call it only if AngleVaries is true. In OnUpdateCommand the time command has its own case, but the angle and speed commands share one, and a conditional expression inside SetCheck works out again which of the two ids arrived. That expression is the awkward part, because the case labels have just told the two ids apart and the body then has to compare ui.Id once more.

The two switches agree at present, so there is no wrong behaviour to correct. The weakness is that the agreement rests only on whoever changes one function remembering the other. If a further kind were added to the shared case, the conditional expression would treat it as TORQUE_V_SPEED, because anything other than ID_VIEW_TORQUE_V_ANGLE falls into that branch. The code would compile and the wrong item would carry the tick.

I want the association to be data. A small constant table in an unnamed namespace gives each command id its chart kind and a flag saying whether the kind needs a varying angle. A lookup by id returns the entry, or null when the command chooses no chart kind. Both functions start with that lookup, and what they do with an entry is then the same for all three kinds.

The availability rule goes beside the table as a member function, CanBeChosen, which takes the view's AngleVaries and returns true if the angle varies or the kind does not need it. If I wrote the condition separately in each function, I would remove the duplicated ids and still leave the rule duplicated. With one function, the condition that enables the item is the same condition that lets the command act.

I considered keeping the switches and only splitting the shared case in OnUpdateCommand into two. That would remove the conditional expression, but it would make the second copy of the mapping longer and leave the functions independent. Deriving the kind from the id by arithmetic is not possible either: the ids are 34011, 34012 and 34026, while the kinds are 0, 1 and 2. A private member function would need a declaration in the class, whereas a table local to the source file needs no change to the class and suits something that no other file uses.

Take a view whose angle is constant and whose chart kind is TORQUE_ANGLE_V_TIME, and send it ID_VIEW_TORQUE_V_ANGLE. Under the present lines OnCommand skips SetKind because AngleVaries is false, and returns true. Under the new lines the lookup finds the entry with the flag set, CanBeChosen(false) gives false, SetKind is skipped and the function returns true. OnUpdateCommand for the same id gives Enabled false and Checked false in both versions.

Now let the angle vary and the chart kind be TORQUE_V_SPEED, and ask OnUpdateCommand about ID_VIEW_TORQUE_V_SPEED. At present the shared case enables the item, the conditional expression yields TORQUE_V_SPEED and the item is ticked. With the table the entry's Kind is TORQUE_V_SPEED, so the comparison with ChartKind is true and the result is the same. For ID_VIEW_TORQUE_V_ANGLE in that state, both versions enable the item and leave it unticked.

The return value for a command that cannot be chosen needs care. OnCommand returns true even when the angle is constant, so the command counts as handled and the base class never receives it. If I folded the availability test into the lookup condition, an unavailable command would fall through to GENERAL_GRAPH_VIEW2::OnCommand, which would be a change in behaviour. I therefore keep the test inside the branch, return true after it regardless, and keep the comment that explains this.

Once the chart kinds are out of the switches, only ID_EXPORT_DATA and the default remain in each. A switch with one case is harder to read than a plain condition, so the export becomes an if, and the call to the base class becomes the last statement. The export still checks Doc() before calling Export with the current ChartKind, and its menu item is still always enabled. Ids that belong to neither group still go to GENERAL_GRAPH_VIEW2.

The table's kinds are stored as int, because SetKind is already called with the enumerators through an int parameter and ChartKind is a 32-bit integer, so the comparison in SetCheck stays between integers. The entries are constexpr and live for the whole run, so returning a pointer to one is safe. A linear search over three entries is cheap enough for menu updates. The comment at the top of the file already explains AngleVaries, so I extend it to say where the commands are kept.

A test should go through the three chart commands with a varying and with a constant angle, and check the OnCommand result, GetChartKind afterwards, and the Enabled and Checked values from OnUpdateCommand. The constant-angle case should confirm that the angle and speed commands return true and leave the kind as it was. It should also confirm that the time item stays enabled, that the export item is enabled in either state, and that an id unknown to this view gets the base class's answer. These checks hold for the present code as well, which makes them a good guard for a change meant to alter no results.

@@ -3,7 +3,9 @@
  * kind. OnOpenDocument fills the document's data either from one test's stored curve or with one
  * point for each listed test. The view holds only the chart kind and whether the angle varies, and
  * asks the document for the points whenever it describes a chart. AngleVaries is worked out in
- * OnInitialUpdate and decides whether the charts against angle and speed can be chosen.
+ * OnInitialUpdate and decides whether the charts against angle and speed can be chosen. The
+ * commands that choose a chart kind stand in CHART_KIND_COMMANDS, which OnCommand and
+ * OnUpdateCommand both read.
  */
 #include "views/test_graph_view.h"
 
@@ -106,6 +108,34 @@
 
 // ---- TEST_GRAPH_VIEW ----
 
+namespace {
+
+// A command that chooses a chart kind.
+struct CHART_KIND_COMMAND {
+  int Id;
+  int Kind;
+  bool NeedsVaryingAngle;  // the kind can't be chosen while the angle is constant
+
+  bool CanBeChosen(bool angleVaries) const { return angleVaries || !NeedsVaryingAngle; }
+};
+
+// The one place that ties a command to its chart kind: running a command and showing its state
+// both go by it.
+constexpr CHART_KIND_COMMAND CHART_KIND_COMMANDS[] = {
+    {ID_VIEW_TORQUE_ANGLE_V_TIME, TORQUE_ANGLE_V_TIME, false},
+    {ID_VIEW_TORQUE_V_ANGLE, TORQUE_V_ANGLE, true},
+    {ID_VIEW_TORQUE_V_SPEED, TORQUE_V_SPEED, true},
+};
+
+// The entry of a command id; null for a command that chooses no chart kind.
+const CHART_KIND_COMMAND *FindChartKindCommand(int id) {
+  for (const CHART_KIND_COMMAND &command : CHART_KIND_COMMANDS)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 TEST_GRAPH_DOC *TEST_GRAPH_VIEW::Doc() const { return qobject_cast<TEST_GRAPH_DOC *>(GetDocument()); }
 
 void TEST_GRAPH_VIEW::OnInitialUpdate() {
@@ -137,41 +167,28 @@
 }
 
 bool TEST_GRAPH_VIEW::OnCommand(int id) {
-  switch (id) {
-    case ID_VIEW_TORQUE_ANGLE_V_TIME:
-      SetKind(TORQUE_ANGLE_V_TIME);
-      return true;
-    case ID_VIEW_TORQUE_V_ANGLE:
-      // With a constant angle the command is swallowed: it returns true, so the base class doesn't
-      // get it, and the chart stays as it is.
-      if (AngleVaries) SetKind(TORQUE_V_ANGLE);
-      return true;
-    case ID_VIEW_TORQUE_V_SPEED:
-      if (AngleVaries) SetKind(TORQUE_V_SPEED);
-      return true;
-    case ID_EXPORT_DATA:
-      if (Doc()) Doc()->Export(ChartKind, this);
-      return true;
-    default:
-      return GENERAL_GRAPH_VIEW2::OnCommand(id);
+  if (const CHART_KIND_COMMAND *command = FindChartKindCommand(id)) {
+    // A command that can't be chosen is swallowed: it returns true, so the base class doesn't get
+    // it, and the chart stays as it is.
+    if (command->CanBeChosen(AngleVaries)) SetKind(command->Kind);
+    return true;
   }
+  if (id == ID_EXPORT_DATA) {
+    if (Doc()) Doc()->Export(ChartKind, this);
+    return true;
+  }
+  return GENERAL_GRAPH_VIEW2::OnCommand(id);
 }
 
 bool TEST_GRAPH_VIEW::OnUpdateCommand(COMMAND_UI &ui) {
-  switch (ui.Id) {
-    case ID_VIEW_TORQUE_ANGLE_V_TIME:
-      ui.Enable(true);
-      ui.SetCheck(ChartKind == TORQUE_ANGLE_V_TIME);
-      return true;
-    case ID_VIEW_TORQUE_V_ANGLE:
-    case ID_VIEW_TORQUE_V_SPEED:
-      ui.Enable(AngleVaries);
-      ui.SetCheck(ChartKind == (ui.Id == ID_VIEW_TORQUE_V_ANGLE ? TORQUE_V_ANGLE : TORQUE_V_SPEED));
-      return true;
-    case ID_EXPORT_DATA:
-      ui.Enable(true);
-      return true;
-    default:
-      return GENERAL_GRAPH_VIEW2::OnUpdateCommand(ui);
+  if (const CHART_KIND_COMMAND *command = FindChartKindCommand(ui.Id)) {
+    ui.Enable(command->CanBeChosen(AngleVaries));
+    ui.SetCheck(ChartKind == command->Kind);
+    return true;
   }
+  if (ui.Id == ID_EXPORT_DATA) {
+    ui.Enable(true);
+    return true;
+  }
+  return GENERAL_GRAPH_VIEW2::OnUpdateCommand(ui);
 }
